The crowd tests check that an agent stands once stopped, but nothing covers halting an agent partway along its route. A stopped agent should keep its path and walk on when released without a new request, whereas an agent whose path is cleared should stay where it brakes until it is sent again. Please cover both, because game code that pauses units depends on the difference.

NavAgent documents two ways of halting. SetStopped(true) keeps the path and brakes, and the agent walks on once unstopped. ClearPath forgets the path, and the agent brakes to a halt where it is. The neighbouring check, "stands once stopped", only requires the speed to be below 0.05, and that holds for either kind of halt. It therefore cannot tell a pause from an abandoned walk.

Suppose SetStopped wrongly dropped the path. The agent would come to rest with a velocity of 0, so the existing speed check would still accept it. In the new test, HasPath would be false during the pause, and the distance covered in the 30 frames after release would be about 0 instead of more than 0.5, so two checks would fail. With correct behaviour, a top speed of 4 and the default acceleration of 20, the agent needs about 0.2 seconds to reach full speed. It then covers roughly 1.6 metres in those 30 frames, well above the 0.5 threshold.

I put both halts into one walk along a straight, empty route from z -8 to z 8, because the contrast is the point: the same agent, goal and ground, with a different outcome for each call. Extending the wall test would mix this with arrival counting. Each phase asks how far the agent moves over a number of frames, so a small Drift helper beside InsideWall does that measurement once, using Flat like the other distance checks. I measure displacement instead of reading Velocity because the written transform is what the rest of the game sees.

Braking takes time, so a check straight after SetStopped or ClearPath would see legitimate movement. At speed 4 and acceleration 20 the agent needs about 12 frames to halt. I let 60 frames pass first and then require less than 0.01 metres of drift over another 60. Setting the top speed explicitly also bounds the walk: two walking phases of 30 frames cover at most 2 metres each, plus short braking distances, so the agent is still far from the goal when its path is cleared. Requiring more than 5 metres to the goal at that point shows that it halted on the way and did not simply arrive.

The test should pin down that the pause keeps HasPath true and ReachedDestination false, and that release alone restarts the walk. After ClearPath, HasPath must be false and the agent must stay put although it is no longer stopped. I do not check ReachedDestination for the cleared agent, because its comment speaks of the path's end and does not say what it means without a path. Finally, a fresh Send must bring the agent to the goal, which shows that clearing leaves it usable. The wait also tests PathPending, so an arrival can count only once the new path is ready.

@@ -27,6 +27,13 @@
 // for as 6 and 0.5. Points exactly on a face count as outside.
 bool InsideWall(const glm::vec3& p, float halfX, float halfZ) {
     return std::abs(p.x) < halfX && std::abs(p.z) < halfZ;
+}
+
+// Steps the engine at 60 Hz and gives how far the agent ends up from where it stood, horizontally.
+float Drift(NavTestScene& scene, const NavAgent* agent, int frames) {
+    const glm::vec3 from = agent->transform().Position();
+    scene.engine.RunFrames(frames);
+    return Flat(agent->transform().Position(), from);
 }
 
 // Every case scans successfully first and only then spoils one setting, so the later checks show
@@ -161,6 +168,34 @@
     EXPECT_LT(Flat(agent->transform().Position(), goal), 0.3f);
     EXPECT_TRUE(facedTravel) << "turned to its velocity while walking";
     EXPECT_LT(glm::length(agent->Velocity()), 0.05f) << "stands once stopped";
+}
+
+TEST(CrowdTest, StoppedAgentWalksOnOnceReleasedWhileAClearedOneStays) {
+    NavTestScene scene;
+    ASSERT_TRUE(scene.Nav().Scan());
+    NavAgent* agent = scene.Walker({0, 0, -8});
+    agent->SetMaxSpeed(4.0f);  // at most 2 units in each walk of 30 frames, so the goal stays far
+    const glm::vec3 goal(0, 0, 8);
+    scene.Send(agent, goal);
+    ASSERT_GT(Drift(scene, agent, 30), 0.5f) << "walks before it is stopped";
+
+    agent->SetStopped(true);
+    scene.engine.RunFrames(60);  // time to brake
+    EXPECT_LT(Drift(scene, agent, 60), 0.01f) << "holds its place while stopped";
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->ReachedDestination());
+    // No new request is sent: the path it kept has to be enough.
+    agent->SetStopped(false);
+    EXPECT_GT(Drift(scene, agent, 30), 0.5f) << "walks on once released";
+
+    agent->ClearPath();
+    scene.engine.RunFrames(60);
+    EXPECT_LT(Drift(scene, agent, 60), 0.01f) << "stays although it is not stopped";
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_GT(Flat(agent->transform().Position(), goal), 5.0f) << "halted on the way";
+
+    scene.Send(agent, goal);
+    EXPECT_TRUE(scene.RunUntil([&] { return !agent->PathPending() && agent->ReachedDestination(); }));
 }
 
 TEST(CrowdTest, PendingPathHoldsArrivalBackAndFarGoalsSnapToTheNavmesh) {
